The guide fuzz target checks the streaming reader through the flat list of all its programmes. The index behind that list is made for questions about time: what is on now and next on a channel, and what is on air in a given window. It can also be stored as bytes and read back. A wrong answer to any of these goes unnoticed by the target today. Please have it check that each index it reads answers such questions as a plain look through the channel's programmes would, both directly and after storing, without making large compressed guides slow.

At present `compareStreamed` feeds the input in three pieces, calls `reader.finish().allPrograms()`, puts the result through `byChannel` and compares it with the whole-document reading. The `GuideIndex` itself is a temporary that disappears in that same expression. The comparison therefore proves that the right programmes come out, but it says nothing about the lookups the index exists for. `nowNext`, both forms of `programmesOf`, `toBytes` and `fromBytes` are never called there.

The lookups are where mistakes are easy to make. The index header describes them as binary searches over programmes sorted by start, helped by a derived table holding the latest stop so far. That is simple while programmes follow one another, and delicate once they overlap, share a start or leave gaps. Hostile XML produces exactly those shapes, so this fuzz target is a good place to test them.

Take a channel with A from 100 to 200, B from 120 to 130 and C from 300 to 310, as plain millisecond values. At 130, B has just ended, A is still on air and C is next. A search that only considers the latest programme to have started would land on B, see that it is over and report nothing on air. Under the present lines that mistake passes, because `allPrograms()` still returns A, B and C. Under the new lines, `checkTime` walks the channel, finds A as `now` and C as `next`, and aborts if `nowNext` disagrees.

The same time also exercises the window lookup. B lasts 10, so the window asked for is 130 up to but not including 140. A is the one programme that starts before 140 and stops after 130, so the walk counts one. The header allows the returned span to also hold programmes that are already over, such as B here, so I can't demand an exact match of the spans. Instead I require that no entry starts at or after the end of the window, and that the entries with a stop after its beginning number exactly what the walk counted. As the span is a part of the same channel, equal counts then mean the same programmes.

Ties need care. For `now`, the header promises the latest to start and, among equal starts, the first sent, and it says that `text` grows in the order of sending. The walk therefore prefers the smaller `text` when starts are equal, and I can compare pointers because both sides point into the same array. For `next` the header only says it is the first to start after the time, without settling equal starts. I compare just whether there is one and when it starts, so the target expects no more than is promised.

The times worth asking about are the edges of programmes: just before the start, the start, the last millisecond on air, and the stop, which is already off air. Taking them from the guide means the queries hit real boundaries whatever dates the fuzzer invents. The programme's own length serves as the window length. It is always positive, because `checkIndex` has by then aborted on any programme whose stop is not after its start.

Asking at every programme would be the obvious choice, but each question costs a walk over the channel, so the work would grow with the square of its size. The `'<'` count at the top of `compareStreamed` looks at the raw input, and a small gzip input can inflate to a far larger guide. I therefore step through a channel by a third of its size, or by one if it is small. That gives at most five programmes per channel and keeps the work linear, while small channels of up to five programmes are covered completely.

The walk is only a fair reference if the channel spans are sound. `checkIndex` thus first verifies that each programme carries its channel's number and that starts do not go backwards, and at the end that the channel sizes add up to `programmeCount()`. Without that sum, a programme missing from its channel's span would be missing from the walk too.

Storing is covered by reading `toBytes()` back through `fromBytes`. The result must exist and give the same `allPrograms()`, and it then goes through `checkIndex` as well, since the derived tables are rebuilt on reading and could be wrong while the programmes are right. All of this runs only after the existing comparison succeeds, and a refused guide still ends in the `catch` with its message compared as before. The existing corpus should be replayed once over the new checks; an overlap, two equal starts and a gap between programmes are the seeds I would want in it.

@@ -1,13 +1,17 @@
 // Guide parser: never crashes or hangs on hostile XML (or gzip); what it returns is sorted and
 // obeys the programme invariants; the UTF-8 and text entry points agree; the streaming reader,
-// fed in three pieces, reads what the whole-document one reads.
+// fed in three pieces, reads what the whole-document one reads; the index it builds answers
+// questions about time as a walk over its programmes does, also once stored and read back.
 #include "core/catalog_types.h"
 #include "core/epg_guide.h"
 #include "core/epg_parser.h"
+#include "core/guide_index.h"
 #include "core/guide_stream.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -19,6 +23,59 @@
         return a.channelId < b.channelId || (a.channelId == b.channelId && a.start < b.start);
     });
     return list;
+}
+
+// What the index finds at `at`, and in the window of `length` from there, is what a walk finds.
+void checkTime(const GuideIndex& index, qsizetype channel, Millis at, Millis length)
+{
+    const Millis to = at + length;
+    const GuideIndex::Programme* now = nullptr;
+    const GuideIndex::Programme* next = nullptr;
+    qsizetype inWindow = 0;
+    for (const GuideIndex::Programme& p : index.programmesOf(channel)) {
+        // The latest to start counts, and of equal starts the first sent.
+        if (p.start <= at && at < p.stop &&
+            (!now || p.start > now->start || (p.start == now->start && p.text < now->text)))
+            now = &p;
+        if (!next && p.start > at)
+            next = &p;
+        if (p.start < to && p.stop > at)
+            ++inWindow;
+    }
+    const GuideIndex::NowNext found = index.nowNext(channel, at);
+    if (found.now != now || !found.next != !next || (next && found.next->start != next->start))
+        std::abort();
+    // The span may also hold programmes already over at `at`, but none that start after the window.
+    for (const GuideIndex::Programme& p : index.programmesOf(channel, at, to)) {
+        if (p.start >= to)
+            std::abort();
+        if (p.stop > at)
+            --inWindow;
+    }
+    if (inWindow != 0)
+        std::abort();
+}
+
+void checkIndex(const GuideIndex& index)
+{
+    qsizetype total = 0;
+    for (qsizetype c = 0; c < index.channelCount(); ++c) {
+        const std::span<const GuideIndex::Programme> all = index.programmesOf(c);
+        total += qsizetype(all.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i].channel != quint32(c) || all[i].start >= all[i].stop ||
+                (i > 0 && all[i - 1].start > all[i].start))
+                std::abort();
+        }
+        // A few programmes of each channel: every question walks it, and gzip can inflate to many.
+        for (size_t i = 0; i < all.size(); i += std::max<size_t>(1, all.size() / 3)) {
+            const GuideIndex::Programme& p = all[i];
+            for (const Millis at : {p.start - 1, p.start, p.stop - 1, p.stop})
+                checkTime(index, c, at, p.stop - p.start);
+        }
+    }
+    if (total != index.programmeCount())
+        std::abort();
 }
 
 void compareStreamed(QByteArrayView bytes)
@@ -39,9 +96,15 @@
         reader.feed(bytes.first(a));
         reader.feed(bytes.sliced(a, b - a));
         reader.feed(bytes.sliced(b));
-        const QList<EpgProgram> streamed = byChannel(reader.finish().allPrograms());
+        const GuideIndex index = reader.finish();
+        const QList<EpgProgram> streamed = byChannel(index.allPrograms());
         if (!wholeFailure.isEmpty() || streamed != whole)
             std::abort();
+        checkIndex(index);
+        const std::optional<GuideIndex> stored = GuideIndex::fromBytes(index.toBytes());
+        if (!stored || stored->allPrograms() != index.allPrograms())
+            std::abort();
+        checkIndex(*stored);
     } catch (const SourceException& e) {
         if (e.message() != wholeFailure)
             std::abort();
